The game lists only page forward. A caller who has gone on from a page cannot look at it again without leaving the list. A full page also offers to continue when no row follows, and accepting leads to a page without rows.

Let callers go back with P, offered as <P>revious on every later page that asks a question, and offer to continue only when more rows follow. A page gone back to should show the same rows, with the title at the same place on every page. When leaving a game, the closing question should say Quit, not Play. Slot numbers, Q and Enter keep working.

The three lists print while they walk the slots. Each list reads a slot, places the cursor with `StartRow` (`ListOpenGames` does so before the read), writes the row and then calls `PageFull`, which asks a question after the tenth row. The only state is `Count` in `ListPage`, which runs one ahead of the rows written and goes back to 1 when the caller answers C. Nothing remembers which rows have been on the screen, so there is no way back to them.

That matters most in `ListOpenGames`, because every slot gets a row there. With 25 slots the list takes three pages of 10, 10 and 5 rows. A caller on the second page who wants to compare it with a wait he saw in slot 4 can only leave the list and open it again.

The second weakness has the same cause. `PageFull` decides right after a row, before the walk knows whether another row will come. For `ListActiveGames` with exactly ten games to show, `Count` is 11 after the tenth row, 11 - 1 is not below `RowsPerPage`, and the paged prompt offers `<C>ontinue`. If the caller types C, the screen is cleared, the title is written again, the walk finds no further row, and `CloseList` puts its question on a page that has no rows at all.

Both problems go away once the rows are known before the first page is drawn. I therefore separate the walk from the display. Each list collects a `ListRow` for every slot it shows, holding the slot number, its status and its record, and a common `ShowList` draws the pages from that vector. Whether more rows follow is then a comparison with the size of the vector, and going back is a smaller page number.

I consider keeping the streaming walk and remembering only the slot at which each page began. That would allow going back, but the question of whether another row follows would still need a look ahead through the filters of each list. Rereading the slots would also let a page change its rows when another node finishes or removes a game in the meantime. A page that differs from the one the caller wants to see again defeats the purpose.

The price of collecting first is that the later pages are as old as the opening of the list, whereas today a later page is read only after the caller types C. I accept that, since even today a row can be out of date by the time the caller types its number. The game files module has `CheckGameUnchanged` for exactly this gap between reading and acting, and the actions behind the lists probably rely on it or on a fresh read of the slot. All slots are now read even when the caller leaves from the first page, which is at most a few more small file reads.

What differs between the lists is how a row is written, so each `GameList` carries a `WriteRow` function. The open list writes available, waiting and in-use slots, the active list adds the blank before a one-digit number, and the caller's own list writes the row without that blank, as it does now. Plain function pointers suffice because none of these functions captures anything. The wager column needs the screen line, so `ShowList` draws through `WritePage`, which passes the line on.

The row positions stay as they are. At present `StartRow` raises `Count` from 1 to 2 and adds 3, so the first row of every page stands on line 5 and the tenth on line 14. `FirstRowLine` is 5 and the loop covers ten lines, which gives the same range. The title does move on later pages: today they put it at column 3 of line 2, while the first page writes it directly after clearing the screen. Once a caller can return to the first page, two layouts would make the title jump, so every page goes through `StartList`.

The prompts need some care because their wording is not uniform: the paged prompt of the active list has no space before its bracket, while its closing prompt has one. I store both texts up to their last choice and let `ShowList` append `, <P>revious` when there is an earlier page, followed by the closing bracket. A first page that continues and a list of fewer than ten rows therefore show the same question as now, apart from the correction for leaving a game. Only the later pages gain the extra choice.

That correction belongs to this work. `ListYourGames` asks "Quit Which Game" on a full page when the mode is not `'T'`, but its closing question always says "Play Which Game". With exactly ten games, a caller who wants to leave one gets the right verb today from the paged prompt. Under the new rule that page is the last one and gets the closing question, which would now show him the wrong verb. So the closing question follows the mode as well.

C and P turn the page only where they are offered. On a last page C is returned to the calling code, as the closing question already does today, and P on the first page is returned too. Any other answer still ends the list at once, so a slot number can be typed on whichever page the caller is reading. An empty line still arrives as Q through `ReadAnswer`. Answers are read in upper case, so p works as well as P.

The empty messages keep their conditions. `ListActiveGames` still counts an open or damaged slot as a file, so with only such slots it shows a page without rows and its question. `ListOpenGames` still shows all its rows when nothing can be joined, and on its last page it writes the message, waits and returns Q. That page asks no question, so it offers no way back, while the pages before it do. The empty test therefore applies only when no more rows follow.

Two inputs show the difference. With ten active games and the answers C and then Q, the present code shows the ten rows, then a page without rows, and returns Q; the new code asks the closing question below the ten rows, and C comes back as the answer without a second page. With 25 open slots and the answers C, P and 4, the present code returns P from the second page; the new code shows slots 1 to 10 again and returns 4.

A test should pin the page boundaries at 9, 10, 11 and 20 rows, and check that the continue choice appears only when a further row exists. It should go forward and back through the open list and compare the rows of the first page on both visits, including when a game file changes in between. It should also cover C on a last page, P on a first page, the open list with nothing to join, and the closing question of `ListYourGames` in both modes.

@@ -1,11 +1,12 @@
 /*
- * Prints the slot lists page by page and hands back what the caller typed. Each list walks the
- * slots from 1 to MaxGames, reads a slot's record, places the cursor with StartRow, writes the row
- * and then lets PageFull decide whether to stop and ask. When the slots run out, CloseList asks
- * the last question. The row count in ListPage ties these steps together, so every StartRow must
- * be followed by one row and one PageFull.
+ * Prints the slot lists page by page and hands back what the caller typed. Each list first walks
+ * the slots from 1 to MaxGames and collects the rows it shows; ShowList then draws them a page at
+ * a time, going on or back as the caller asks. All pages come from that one walk, so a page gone
+ * back to shows the same rows again.
  */
 #include "game/game_lists.h"
+
+#include <vector>
 
 #include "door/clock.h"
 #include "door/input.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int RowsPerPage = 10;
+constexpr int FirstRowLine = 5;  // the screen line of a page's first row
 
 struct Tag {
     const char* Text;
@@ -42,15 +44,29 @@
     {PlayingTag, NoTag},   {NoTag, PlayingTag},                    // moving
 };
 
-struct ListPage {
+// A slot as the walk found it.
+struct ListRow {
+    int Slot;
+    SlotStatus Status;
+    GameRecord Game;
+};
+
+// Writes one row; line is the screen line the cursor is already on.
+using RowWriter = void (*)(int slot, SlotStatus status, const GameRecord& game, int line);
+
+struct GameList {
     const char* Title;
+    // Both prompts stop before the closing bracket: ShowList adds <P>revious where it applies.
     const char* PagedPrompt;
-    int Count = 1;  // rows of the page so far, plus one
-};
-
-void StartList(const ListPage& page) {
+    const char* LastPrompt;
+    const char* EmptyMessage;
+    RowWriter WriteRow = nullptr;
+    std::vector<ListRow> Rows{};
+};
+
+void StartList(const GameList& list) {
     DoorClearScreen();
-    DoorWriteColor(0, 15, 0, CenterText(page.Title, 78), true);
+    DoorWriteColor(0, 15, 0, CenterText(list.Title, 78), true);
     DoorNewLine();
 }
 
@@ -60,43 +76,45 @@
     return answer.empty() ? "Q" : answer;
 }
 
-void StartRow(ListPage& page) {
-    ++page.Count;
-    DoorGotoXY(3, page.Count + 3);
-}
-
-// After a row: a full page asks whether to go on. True with the caller's answer in
-// result when the list ends here.
-bool PageFull(ListPage& page, std::string& result) {
-    // Count runs one ahead of the rows written, so after the tenth row it is 11, and 11 - 1
-    // reaches RowsPerPage.
-    if (page.Count - 1 < RowsPerPage) return false;
-    DoorNewLine();
-    DoorWriteColor(0, 14, 0, page.PagedPrompt, false);
-    std::string answer = ReadAnswer();
-    // Anything but C ends the list, so a slot number can be typed without paging to the end.
-    if (answer != "C") {
-        result = answer;
-        return true;
-    }
-    DoorClearScreen();
-    page.Count = 1;
-    DoorGotoXY(3, 2);
-    DoorWriteColor(0, 15, 0, CenterText(page.Title, 78), true);
-    return false;
-}
-
-// An empty list answers Q by itself; the delay leaves its message on the screen before the caller
-// of this function draws over it.
-std::string CloseList(bool empty, const char* emptyMessage, const char* prompt) {
-    DoorNewLine();
-    if (empty) {
-        DoorWriteColor(0, 15, 0, CenterText(emptyMessage, 78), true);
-        DoorDelay(1);
-        return "Q";
-    }
-    DoorWriteColor(0, 14, 0, prompt, false);
-    return ReadAnswer();
+// Draws one page, counted from 0, with its rows on fixed lines below the title.
+void WritePage(const GameList& list, size_t page) {
+    StartList(list);
+    size_t index = page * RowsPerPage;
+    for (int line = FirstRowLine; line < FirstRowLine + RowsPerPage && index < list.Rows.size(); ++line, ++index) {
+        const ListRow& row = list.Rows[index];
+        DoorGotoXY(3, line);
+        list.WriteRow(row.Slot, row.Status, row.Game, line);
+    }
+}
+
+// Shows the list until the caller's answer is something else than a turn of the page. On its last
+// page an empty list answers Q by itself; the delay leaves its message on the screen before the
+// caller of this function draws over it.
+std::string ShowList(const GameList& list, bool empty) {
+    size_t page = 0;
+    while (true) {
+        WritePage(list, page);
+        DoorNewLine();
+        const bool more = (page + 1) * RowsPerPage < list.Rows.size();
+        const bool back = page > 0;
+        if (empty && !more) {
+            DoorWriteColor(0, 15, 0, CenterText(list.EmptyMessage, 78), true);
+            DoorDelay(1);
+            return "Q";
+        }
+        const std::string prompt = more ? list.PagedPrompt : list.LastPrompt;
+        DoorWriteColor(0, 14, 0, prompt + (back ? ", <P>revious" : "") + " ]?: ", false);
+        std::string answer = ReadAnswer();
+        // C and P count only where they are offered. Anything else ends the list, so a slot number
+        // can be typed without paging to the end.
+        if (more && answer == "C") {
+            ++page;
+        } else if (back && answer == "P") {
+            --page;
+        } else {
+            return answer;
+        }
+    }
 }
 
 // Pads 7 to the width of 17, so the rows line up.
@@ -126,40 +144,42 @@
 }
 
 std::string ListOpenGames() {
-    ListPage page{"Current Open Games", "  Join Game[1..25, <Q>uit, <C>ontinue ]?: "};
-    StartList(page);
-    bool joinable = false;
-    std::string result;
-    for (int slot = 1; slot <= MaxGames; ++slot) {
-        StartRow(page);
-        // No slot is skipped in this list: every one gets a row, and joinable only decides how the
-        // list closes.
+    GameList list{"Current Open Games", "  Join Game[1..25, <Q>uit, <C>ontinue", "  Join Game[1..25, <Q>uit",
+                  "All Allowable Games Joined - Try Again Later"};
+    list.WriteRow = [](int slot, SlotStatus status, const GameRecord& game, int) {
         BlankBeforeOneDigit(slot);
         DoorWriteColor(0, 15, 0, IntToText(slot) + " - ", false);
-        GameRecord game;
-        const SlotStatus status = ReadGame(slot, game);
         if (status == SlotStatus::Free) {
             DoorWriteColor(0, 15, 0, "[Available]", true);
-            joinable = true;
         } else if (status == SlotStatus::Game && game.Player2 == OpenSeat) {
             DoorWriteColor(0, 14, 0, WithoutControlBytes(game.Player1), false);
             DoorWriteColor(0, 12, 0, " vs ", false);
             DoorWriteColor(0, 15, 0, "<OPEN>", true);
-            joinable = true;
         } else {
             // A damaged slot is held too: it can be neither joined nor created over.
             DoorWriteColor(0, 15, 0, "[In-Use]", true);
         }
-        if (PageFull(page, result)) return result;
-    }
-    return CloseList(!joinable, "All Allowable Games Joined - Try Again Later", "  Join Game[1..25, <Q>uit ]?: ");
+    };
+    bool joinable = false;
+    for (int slot = 1; slot <= MaxGames; ++slot) {
+        GameRecord game;
+        const SlotStatus status = ReadGame(slot, game);
+        // No slot is skipped in this list: every one gets a row, and joinable only decides how the
+        // list closes.
+        if (status == SlotStatus::Free || (status == SlotStatus::Game && game.Player2 == OpenSeat)) joinable = true;
+        list.Rows.push_back({slot, status, game});
+    }
+    return ShowList(list, !joinable);
 }
 
 std::string ListActiveGames() {
-    ListPage page{"Current Active Games", "  Display Which Game[1..25, <Q>uit, <C>ontinue ]?: "};
-    StartList(page);
+    GameList list{"Current Active Games", "  Display Which Game[1..25, <Q>uit, <C>ontinue",
+                  "  Display Which Game [1..25, <Q>uit", "No Games Underway - Start One!"};
+    list.WriteRow = [](int slot, SlotStatus, const GameRecord& game, int line) {
+        BlankBeforeOneDigit(slot);
+        WriteGameRow(game, slot, line, game.Player1, game.Player2);
+    };
     bool anyFile = false;
-    std::string result;
     for (int slot = 1; slot <= MaxGames; ++slot) {
         GameRecord game;
         const SlotStatus status = ReadGame(slot, game);
@@ -168,29 +188,26 @@
         // with its prompt instead of the empty message.
         anyFile = true;
         if (status == SlotStatus::Damaged || game.State == Open) continue;
-        StartRow(page);
-        BlankBeforeOneDigit(slot);
-        WriteGameRow(game, slot, page.Count + 3, game.Player1, game.Player2);
-        if (PageFull(page, result)) return result;
-    }
-    return CloseList(!anyFile, "No Games Underway - Start One!", "  Display Which Game [1..25, <Q>uit ]?: ");
+        list.Rows.push_back({slot, status, game});
+    }
+    return ShowList(list, !anyFile);
 }
 
 std::string ListYourGames(char mode) {
-    ListPage page{"Your Current Active Games", mode == 'T' ? "  Play Which Game[1..25, <Q>uit, <C>ontinue ]?: "
-                                                           : "  Quit Which Game[1..25, <Q>uit, <C>ontinue ]?: "};
-    StartList(page);
-    bool any = false;
-    std::string result;
+    const bool play = mode == 'T';
+    GameList list{"Your Current Active Games",
+                  play ? "  Play Which Game[1..25, <Q>uit, <C>ontinue" : "  Quit Which Game[1..25, <Q>uit, <C>ontinue",
+                  play ? "  Play Which Game [1..25, <Q>uit" : "  Quit Which Game [1..25, <Q>uit",
+                  "No Games Joined - Join or Start One!"};
+    list.WriteRow = [](int slot, SlotStatus, const GameRecord& game, int line) {
+        WriteGameRow(game, slot, line, game.Player1, game.Player2);
+    };
     for (int slot = 1; slot <= MaxGames; ++slot) {
         GameRecord game;
         // The status is tested first, so the record is looked at only when the slot held a
         // readable game.
         if (ReadGame(slot, game) != SlotStatus::Game || !CallerTakesPart(game)) continue;
-        any = true;
-        StartRow(page);
-        WriteGameRow(game, slot, page.Count + 3, game.Player1, game.Player2);
-        if (PageFull(page, result)) return result;
-    }
-    return CloseList(!any, "No Games Joined - Join or Start One!", "  Play Which Game [1..25, <Q>uit ]?: ");
-}
+        list.Rows.push_back({slot, SlotStatus::Game, game});
+    }
+    return ShowList(list, list.Rows.empty());
+}
